script_event, call_real and call_text can only reach a function that is itself a global. Scripts that keep their handlers in tables, such as `npc.on_hit`, need a global wrapper for each handler the game calls. Passing "npc.on_hit" today looks for a global with that literal name, and the call fails.

Let a dotted name reach a function stored in a table, or in nested tables, starting from the globals. A global whose name is exactly the given text, dots included, must still win. A name that leads nowhere should fail as a missing global does today.

The by-name exports call_real, call_text and script_event all pass their name to `call_with_list`, so one change to the lookup serves the three of them. In `dispatch_call` that lookup is a single `lua_getfield` on `LUA_GLOBALSINDEX` with `job.name`. The whole name is one key, and a dot in it has no meaning. A script that groups its handlers in a table therefore has no name it can give the game for them, and has to publish each one as a separate global.

Take a script with `npc = { on_hit = f }` and the name "npc.on_hit". Under the present lines `lua_getfield` asks the globals for the key "npc.on_hit", gets nil, and that nil is handed on as the function to call, so the call fails. Under the new lines the nil makes `follow_path` run. It reads "npc" from the globals, finds a table, reads "on_hit" from that table, and leaves `f` on top in place of the nil. The rest of `dispatch_call` then continues exactly as if a global had been found.

I keep the whole-name lookup first and only split the name when that lookup gives nil. A script can already write `_G["npc.on_hit"] = g`, and such a name works today, so it must keep reaching `g` even when a table `npc` with an `on_hit` field also exists. This order also means that a plain name such as "on_step" pays for one type check when it is found, and for one `strchr` when it is missing. A global holding `false` is not nil, so it is not treated as missing and still fails as a value that cannot be called.

An alternative is to compile a small chunk such as `return npc.on_hit` and run it. That would make the name source code, so arbitrary text in it would be parsed, and each call would pay for a compilation. Another is to make the callers split the name, but then three exports would repeat the work outside protected mode, where creating a string for a key may not raise. Inside `dispatch_call` a raise is already allowed, since its stack comment says `e` and `lua_getfield` can raise there as well.

The walk continues only through tables. If a part before a dot gives anything else, the result is nil. This matters for strings: they can be indexed in Lua through their metatable, so with `title = "abc"` the name "title.len" would otherwise find `string.len` and call it with the list's entries. Fields are read with `lua_gettable` rather than by raw reads, so a handler inherited through `__index` is found just as the script's own `npc.on_hit` expression finds it.

When the walk leads nowhere it leaves a nil in the same slot the lookup left it in. For "npc.stats.changed" with no `stats` field, the read of "stats" gives nil, which is not a table, so the result is nil, as it is under the present lines. The later check then probably words its error with the complete name, as it does for any missing global. I prefer that to a new message about the part that was missing, because a game may already match on the present text. Odd names need no special case: "npc..x" merely reads the empty string as a key, which normally gives nil.

The other thing that has to change is remembering the name. `looked_up` is set on every pass through `dispatch_call`, and `call_with_entries` then calls `remember_name` after a successful call. The remembered name is a key for a global, so a path stored there would find nothing on the next call and would still use up one of a small number of places. I rename the flag to `found_global` and set it only when the whole name gave a value. A path is therefore looked up inside protected mode on every call. That is slower than the direct way, but correct, and it notices when a script replaces the table or the handler.

The comment beside `remember_name` says that no collection step should come between finding the function and the list routines. The walk respects this for ordinary fields. Creating a key string may run the collector, but each key is pushed before its field is read, and after the last read there is only a `lua_remove` before `host_list_size`. An `__index` function can of course run script code, but the present lookup already allows that for the globals table. If the walk raises, the list has not been touched yet, the same situation as a raise from `lua_getfield`, so the cleanup for that case probably covers it unchanged.

Stack use stays small. `follow_path` removes the nil, then holds at most a table and a key, and finishes with one value, so the function ends up in the slot where `call_with_entries` expects it. One limit remains for scripts that install an `__index` on the globals which raises for undeclared names: the whole-name lookup raises first, as it does now. Trying the path first would avoid that, but it would break the rule that an exact global wins, so I accept it.

Tests should pin down a handler one table deep and another two tables deep, both with an empty list and with a list that has entries, and should check the arguments received. They should also cover an exact dotted global that wins over a table field, a handler found through `__index`, and a string in the middle of a path. A missing part should give the same report as a missing global. Calling one path more often than there are places for names, and then a plain global, should still work, and so should replacing `npc.on_hit` between two calls.

@@ -1,6 +1,8 @@
 #include "extension/exports/list_call.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -23,7 +25,7 @@
     TakeResult take;
     void* out;
     int32_t count;        // what host_list_size answered
-    bool looked_up;       // the function was found by name inside protected mode
+    bool found_global;    // looked up inside protected mode, the whole name was a global's
     bool list_released;   // host_list_done has been called
     int32_t too_long;     // entries the stack had no room for, 0 when they fitted
     uint32_t raised;      // an exception a list routine raised outside protected mode, or 0
@@ -34,7 +36,8 @@
 // raw reads before protected mode is entered, and called directly when the list
 // is empty. It pays: script_event on an empty list takes 2,701 instructions this
 // way and 3,265 when every call looks the name up inside the runner (callgrind,
-// linux build).
+// linux build). A function reached by a path ("npc.on_hit") is not among them: it
+// is looked up inside the runner each time.
 //
 // Set while a call holds its function on the stack outside protected mode, around
 // the host's list routines, where it takes the one slot of the room beyond what
@@ -130,19 +133,53 @@
     check_callable(L, function, job.name);
     lua_call(L, n, 1);  // -(n + 1) function and entries, +1 result
     // Only now, so that no collection step can come between finding the
-    // function and the list routines.
-    if (job.looked_up) remember_name(L, job.engine->events, job.name);
+    // function and the list routines. A path is not remembered: its whole name
+    // is no global's, so it would only take up the place of a name that is.
+    if (job.found_global) remember_name(L, job.engine->events, job.name);
     job.take(L, job.out);  // -1 result
     job.took = true;
     return 0;
 }
 
-// [-0, +0, e] Looks up the named global and reads the list's size, then calls it
-// as call_with_entries does, and remembers the name once the call succeeded.
+// [-1, +1, e] Replaces the nil on top, left by looking up the whole name, with
+// what name leads to as a path of fields from the globals ("npc.on_hit"). Fields
+// are read as a script reads them, __index included, but only out of tables: a
+// string's methods are not to be found this way. Leaves a nil when name has no
+// dot or a part before a dot gives no table, so that the call fails as that of
+// any missing global does.
+void follow_path(lua_State* L, const char* name) {
+    const char* part = name;
+    const char* dot = std::strchr(part, '.');
+    if (!dot) return;
+    lua_settop(L, -2);                   // -1 nil
+    lua_pushvalue(L, LUA_GLOBALSINDEX);  // +1 the table to read from
+    while (dot) {
+        lua_pushlstring(L, part, static_cast<std::size_t>(dot - part));  // +1 key
+        lua_gettable(L, -2);                                             // -1 key, +1 field
+        lua_remove(L, -2);                                               // -1 the table read from
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            lua_settop(L, -2);  // -1 field
+            lua_pushnil(L);     // +1
+            return;
+        }
+        part = dot + 1;
+        dot = std::strchr(part, '.');
+    }
+    lua_pushstring(L, part);  // +1 key
+    lua_gettable(L, -2);      // -1 key, +1 function
+    lua_remove(L, -2);        // -1 the table read from
+}
+
+// [-0, +0, e] Looks up the named global, or else what the name leads to as a
+// path, and reads the list's size, then calls the function as call_with_entries
+// does, which remembers a global's name once the call succeeded.
 int dispatch_call(lua_State* L, void* data) {
     ListJob& job = *static_cast<ListJob*>(data);
     lua_getfield(L, LUA_GLOBALSINDEX, job.name);  // +1 function
-    job.looked_up = true;
+    if (lua_type(L, -1) == LUA_TNIL)
+        follow_path(L, job.name);  // -1 nil, +1 function
+    else
+        job.found_global = true;
     uint32_t raised = host_list_size(job.h, &job.count);
     if (raised != 0) return raise_host_exception(L, raised);
     return call_with_entries(L, data);
